On the test page, the invoice number box edWC001 only understands single numbers separated by commas. To write a run of consecutive invoices of a staged batch again, the user has to type each one, and a range such as AB00000001～AB00000010 is passed on as if it were a single number. Let the box accept ranges joined by ～ or ~, mixed freely with single numbers, and ask for a number covered more than once only once. A range that cannot be read, or that spans more than 1000 numbers, should be refused with a message before the work starts. The page should also show how many invoices the text covers.

The list of invoices to write again is built inside btnGeneClick. The handler splits the text of edWC001 at commas with Qt::SkipEmptyParts, trims each part, drops the blank ones and hands the rest to DoGeneXML. A part is never examined any further, so everything between two commas counts as one invoice number. The tooltip only speaks of separating several numbers by commas.

That is laborious for the case this box exists for. Invoice numbers within a batch probably tend to be consecutive, and writing ten of them again means typing ten full numbers. Leaving the box blank is the only shortcut, and it stands for the whole batch.

Take the text "AB00000001~AB00000003,AB00000002". Today it gives a list of two entries, "AB00000001~AB00000003" and "AB00000002", and the first of them is not an invoice number at all. Under the new lines the same text gives AB00000001, AB00000002 and AB00000003, with the second number present once although both parts cover it.

The expansion belongs in this form, because DoGeneXML already takes a list of single numbers and can keep doing so. Giving the job a from and a to value would mean a new interface on MigBatchJob for the sake of one text box. A second pair of edits on the page is another possibility, but it could hold only one range, whereas a text can mix several ranges with single numbers.

For the mark between the two ends I use JobOptions::RangeMark, which the program already uses for its stored ranges, and I turn an ASCII ~ into it first, since that is the key on most keyboards. An entry containing ~ therefore no longer passes as a single number. I accept that, because a tilde is hardly part of a real invoice number.

I do not tie a range to two letters and eight digits. The same page serves the allowance forms too, and their numbers may look different. Instead, ClosingDigits counts the digits at the end of a number, and whatever stands before them must be identical at both ends. The two ends must also have the same count of closing digits, so that zero padding is unambiguous.

This single comparison also handles incomplete input. A blank first end has no closing digits and is refused, and a blank second end has a different count from the first. So "AB00000001~" and "AB00000001~AC00000003" both produce the refusal that names the part. A part with two marks is refused as well, and so is one whose digits do not fit in an unsigned 64-bit value.

Ends typed in the wrong order are swapped, so "AB00000005~AB00000003" gives the numbers from 3 to 5. TZTRange swaps its values in the same way when it builds a condition, and it would be odd for this box to be stricter. The loop counts steps from the first number and does not compare against the last one, so it also ends when the last value is the largest that fits.

A limit is needed because one wrong leading digit could turn a short range into millions of strings. I allow 1000 numbers per range. AB00000001 to AB00001000 has a difference of 999 and is accepted, while AB00000001 to AB00001001 has a difference of 1000 and is refused. The limit applies to a range only, so a long list of singly typed numbers is still taken.

Plain lists keep their meaning. "A1, ,A2," still gives A1 and A2, and a text of commas and blanks still gives an empty list, which stands for the whole batch. The one difference is removeDuplicates at the end: "A1,A1" used to send A1 twice and now sends it once. I apply it to the whole list so that overlapping ranges and single numbers follow the same rule.

The reading moves ahead of the switch to tsResult. A refusal then appears while the test page is still in front, the focus returns to edWC001, and neither the job's Options nor its counters have been touched. It stays after the test for a missing or running job, so a click still does nothing in those cases. The try block keeps only the call to DoGeneXML, and ParseInvoiceNumbers reports bad input through its return value, so no exception is involved in a refusal.

Since a short range can now stand for hundreds of invoices, the user should see its size before pressing btnGene. A label under the box shows the count, says that the whole batch is meant when the list is empty, or shows the refusal. It calls the same ParseInvoiceNumbers as the button, so the two cannot disagree about a text. The label uses plain text format because a refusal repeats what was typed, and it wraps so that a long part does not widen the page.

One point still has to be checked in the job: what DoGeneXML does with a number that is not in the batch. A typed number could already be absent before, but a range makes that more likely, for instance when it spans a voided invoice. I leave this to the job, because the form has no knowledge of the batch's contents.

A test should pin down the mixed text above, the reversed range, and the accepted and refused ranges on either side of the 1000 limit. It should also confirm that zero padding is preserved, that differing leads and an open end are refused without the result page coming to the front, and that "A1, ,A2," still yields two numbers. The label can be checked after setting the text from code, because textChanged fires then as well.

@@ -4,13 +4,15 @@
  * one of the Create methods, which also sets FDateRange, the date range that must be filled unless
  * btnReload is checked. SetFrameParts and the Create methods belong before Init, which applies the
  * button flags and the first required state. Object names matter, because the jobs know their
- * conditions by the same names.
+ * conditions by the same names. The invoice box of the test page takes single numbers and ranges;
+ * ParseInvoiceNumbers reads it both for the count shown below the box and for the button.
  */
 #include "mig/forms/MigBatch.h"
 
 #include "controls/ChoiceControls.h"
 #include "controls/EditControls.h"
 #include "controls/RangeControls.h"
+#include "core/JobOptions.h"
 #include "forms/FormOptions.h"
 #include "mig/AllowanceMessage.h"
 #include "mig/MigBatchJob.h"
@@ -18,12 +20,90 @@
 #include "platform/TrimText.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most numbers one range may stand for. Without a limit, a slip in a leading digit would ask
+// for millions of them.
+constexpr qulonglong kMaxRangeNumbers = 1000;
+
+// How many digits close the number: 8 for "AB00000001", 0 for "AB" and for an empty text.
+qsizetype ClosingDigits(const QString &xNumber)
+{
+    qsizetype at = xNumber.size();
+    while (at > 0 && xNumber.at(at - 1) >= u'0' && xNumber.at(at - 1) <= u'9')
+        --at;
+    return xNumber.size() - at;
+}
+
+QString RangeRefusal(const QString &xPart)
+{
+    return u"發票號碼範圍無法判讀(起迄須同字軌、同長度):%1"_s.arg(xPart);
+}
+
+// Appends the numbers from xFrom to xTo, both included. The answer is empty, or the refusal of the
+// range, which names it by xPart.
+QString AppendRange(const QString &xPart, const QString &xFrom, const QString &xTo, QStringList &xNumbers)
+{
+    // Only the closing digits count up; what stands before them must be the same at both ends. A
+    // blank end has no closing digits and is refused here too.
+    const qsizetype digits = ClosingDigits(xFrom);
+    const QString lead = xFrom.chopped(digits);
+    if (digits == 0 || digits != ClosingDigits(xTo) || xTo.chopped(digits) != lead)
+        return RangeRefusal(xPart);
+    bool fromRead = false, toRead = false;
+    qulonglong first = xFrom.right(digits).toULongLong(&fromRead);
+    qulonglong last = xTo.right(digits).toULongLong(&toRead);
+    if (!fromRead || !toRead)
+        return RangeRefusal(xPart);
+    // Ends in the wrong order are swapped, as the range conditions do it.
+    if (first > last)
+        std::swap(first, last);
+    if (last - first >= kMaxRangeNumbers)
+        return u"發票號碼範圍超過 %1 張:%2"_s.arg(QString::number(kMaxRangeNumbers), xPart);
+    for (qulonglong step = 0; step <= last - first; ++step)
+        xNumbers.append(lead + QString::number(first + step).rightJustified(digits, u'0'));
+    return {};
+}
+
+// Reads single numbers and ranges ("from～to" or "from~to") separated by commas into xNumbers, each
+// number once. The answer is empty, or the refusal of the first range that cannot be taken;
+// xNumbers is then incomplete and must not be used.
+QString ParseInvoiceNumbers(const QString &xText, QStringList &xNumbers)
+{
+    QString text = xText;
+    text.replace(u'~', JobOptions::RangeMark);
+    // Empty parts and parts of blanks only are dropped: "A1, ,A2," gives A1 and A2.
+    for (const QString &typed : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = plat::trim(typed);
+        if (part.isEmpty())
+            continue;
+        const QStringList ends = part.split(JobOptions::RangeMark);
+        if (ends.size() == 1) {
+            xNumbers.append(part);
+            continue;
+        }
+        if (ends.size() != 2)
+            return RangeRefusal(part);
+        const QString refusal = AppendRange(part, plat::trim(ends.at(0)), plat::trim(ends.at(1)), xNumbers);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    xNumbers.removeDuplicates();
+    return {};
+}
+
+} // namespace
 
 TfrmMigBatch::TfrmMigBatch(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
@@ -57,17 +137,35 @@
     edWC067->AMainTable = u"TAXWC"_s;
     edWC067->AItem = u"W02"_s;
     edWC067->Tag = 1; // not a condition of the run
-    // Only these invoices of the batch; blank: every one.
+    // Only these invoices of the batch, as single numbers and ranges; blank: every one.
     edWC001 = ZtAddFieldRow(
         batch, new TztDBEdit(TabSheet1), nullptr, QString(), u"發票號碼(空白表全部)"_s, u"edWC001"_s);
-    edWC001->setToolTip(u"多張以逗號分隔"_s);
+    edWC001->setToolTip(u"多張以逗號分隔；範圍以～或~連接，例如 AB00000001～AB00000010"_s);
     edWC001->Tag = 1;
+    // Plain text, because a refusal repeats what the user typed.
+    auto *hint = new QLabel(TabSheet1);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    batch->addRow(QString(), hint);
     btnGene = new QPushButton(u"由暫存產生XML"_s, TabSheet1);
     page->addLayout(batch);
     page->addWidget(btnGene);
     page->addStretch();
     PageControl1->addTab(TabSheet1, u"測試區"_s);
     connect(btnGene, &QPushButton::clicked, this, [this] { btnGeneClick(); });
+    // A short range can stand for many invoices, so their count is shown before the button is used.
+    const auto showCount = [this, hint] {
+        QStringList numbers;
+        const QString refusal = ParseInvoiceNumbers(edWC001->text(), numbers);
+        if (!refusal.isEmpty())
+            hint->setText(refusal);
+        else if (numbers.isEmpty())
+            hint->setText(u"整批發票"_s);
+        else
+            hint->setText(u"指定 %1 張發票"_s.arg(numbers.size()));
+    };
+    connect(edWC001, &QLineEdit::textChanged, this, showCount);
+    showCount();
 }
 
 TfrmMigBatch::~TfrmMigBatch() = default;
@@ -117,6 +215,15 @@
     // of a running job must not be changed.
     if (!job || job->IsRunning())
         return;
+    // A range that cannot be taken is refused while the page with the box is still in front, and
+    // before the options and counters of the job are touched.
+    QStringList numbers;
+    const QString refusal = ParseInvoiceNumbers(edWC001->text(), numbers);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        edWC001->setFocus();
+        return;
+    }
     // The result page comes to the front before the work starts, so that its messages are in view.
     PageControl1->setCurrentWidget(tsResult);
     // The options are read afresh at each click, and the counters are cleared so that those of an
@@ -126,12 +233,7 @@
     // An Abort ends the work without a message. Other standard exceptions become an error line in
     // the results, since an exception must not leave a Qt slot.
     try {
-        QStringList numbers;
-        // Empty parts and parts of blanks only are dropped: "A1, ,A2," gives A1 and A2. An empty
-        // list stands for the whole batch.
-        for (const QString &number : edWC001->text().split(u',', Qt::SkipEmptyParts))
-            if (!plat::trim(number).isEmpty())
-                numbers.append(plat::trim(number));
+        // An empty list stands for the whole batch.
         job->DoGeneXML(batch, numbers);
     } catch (const plat::Abort &) {
     } catch (const std::exception &e) {
